The document tests pin some of the wording that the operator reads, but they leave gaps. The station location text is tried with a single position, whose latitude only rounds down. The title is not checked once a second own name is set, or after the document is initialised again. The hover text has no check, and the wait notice is not reopened after it closes. Please cover these cases, including the location text after a clear, so that a change in what the screen says shows up as a failing test. The program itself must stay as it is.

The document holds several pieces of text that end up in front of the operator: the window title, the chat window title, the station location, the hover text and the wait notice. The tests here already compare some of that wording literally, which is the right level for it. The weakness is that the comparisons mostly cover the first use of each text, and a regression is more likely to appear on the second use or after a reset.

The station location text is the clearest example. The present test sets (475.4, 374.6) and expects "475,375". The longitude distinguishes rounding from truncation, but the latitude does not, because 475.4 gives 475 either way. A formatter that cut the latitude toward zero would pass today. With a position of (-12.6, -0.6) the expected text is "-13,-1", and the same faulty formatter would give "-12" for the latitude and fail.

One negative case is still not enough for the latitude, because rounding down turns -12.6 into -13 as well. So I also want a positive latitude with a large fraction. A latitude of 1234566.7 must read "1234567", whereas rounding down would give "1234566". The same case shows that a seven-digit number is written out in full, with no exponent and no separators. A further position, (0.4, 99.6), should read "0,100", which covers a value that gains a digit when it rounds.

I make this a parameterised test instead of a longer list of set-and-compare pairs. The file already uses that form for the side colours, with a small case struct, a PrintTo overload and a lambda that names each case. Following it means that a failure names the position that broke, and another position costs one line. The present (475.4, 374.6) case moves into the table unchanged, so no check is lost.

I leave exact halves out of the table. The text comes from a "%0.0f" format, and how a tie such as 2.5 prints depends on the rounding mode and the C library. I also avoid values such as -0.4, which print as "-0". Pinning either would record a property of printf more than a decision about the station's wording.

For the title, the contract of SetOwnName is that the name goes in front of the title as it stood before. A second name therefore stacks: after "Alpha-1" and then "Bravo-2" the title is "Bravo-2 - Alpha-1 - Version 3.10", while the chat window simply becomes "Bravo-2 Chat Window". This difference is easy to break in a well-meant tidy-up, so it deserves a test of its own. Clearing ui.calls between the two names lets the expectation list only what the second name tells the screen.

Whether stacking the names is the nicest wording is a separate question. The header documents it, and I am only describing the program as it stands. If a maintainer later wants the old name dropped, this test is where that decision becomes visible.

InitDocument is the other side of the title. Its documented result is the plain "Version 3.10", yet the session-state test neither gives the document a name beforehand nor looks at the title afterwards. Setting "Alpha-1" first makes the check meaningful, because an untouched title would still begin with that name. I check GetTitle only and not the recorded UI calls, since the documented result is the title itself. The comment above that test lists what InitDocument resets, so the title has to join the list.

The clear-and-rebuild test has the same gap. It confirms that GetStationLocation is null after ClearDocument, but not what the operator would read, which should be the empty text and not a leftover position. After the following InitDocument the text should be "0,0" and the title "Version 3.10". These checks belong inside the existing test, because it already brings the document into exactly these two states and a separate test would repeat its setup.

The hover text needs a short test. SetHoverText copies what it is given into a string of the document, so I change the caller's buffer after the call and expect "Radar: R1\nRange: 50" to survive, line break included. A later text replaces it, and a null pointer leaves it empty. None of this touches the screen interface, so ui.calls must stay empty throughout. In the new-document test I also expect the hover text and the own name to be empty, which explains why the title there has no name in front.

For the wait notice, the present test ends with one show and one close. That does not reveal a flag that is set once and never released properly, because a document that refused to show the notice a second time would still pass. Opening, closing and opening again must record ShowWaitDialog, CloseWaitDialog and ShowWaitDialog, with HasWaitDialog true at the end. I begin that test with a close while nothing is up, which must make no UI call.

All of this stays within the test file. It needs no new include, because the gtest parameter support and std::ostream are already in use here. The expected strings come from the contracts in the document's header and from checks that already stand in these tests. The one thing to watch is the name of the new parameterised fixture: it must not clash with a suite in another test file of the same program, so I choose ShownLocation, which is probably distinctive enough.

@@ -33,6 +33,9 @@
   EXPECT_STREQ(doc.GetTitle(), "Version 3.10");
   EXPECT_NE(doc.GetWorldMap(), nullptr);
   EXPECT_NE(doc.GetOwnMember(), nullptr);
+  // There is no own name yet, so none leads the title, and nothing is hovered over.
+  EXPECT_STREQ(doc.GetOwnName(), "");
+  EXPECT_STREQ(doc.GetHoverText(), "");
   EXPECT_STREQ(doc.StationLocationText().get(), "0,0");
   // No side flag is set on a new document, so all three side queries are false.
   EXPECT_FALSE(doc.GoAlpha() || doc.GoBravo() || doc.GoCharlie());
@@ -48,11 +51,59 @@
                              "SetChatTitle(Alpha-1 Chat Window)"}));
 }
 
-TEST_F(StationTest, StationLocationText) {
-  // The text rounds to the nearest whole number: 374.6 gives 375, where truncating would give 374.
-  doc.SetStationLocation(475.4, 374.6);
-  EXPECT_STREQ(doc.StationLocationText().get(), "475,375");
-}
+// A later name goes in front of the title as it stood, so the earlier name stays in it. The chat
+// window carries the later name alone.
+TEST_F(StationTest, ALaterOwnNameLeadsTheTitleBeforeIt) {
+  doc.SetOwnName("Alpha-1");
+  ui.calls.clear();
+  doc.SetOwnName("Bravo-2");
+  EXPECT_STREQ(doc.GetOwnName(), "Bravo-2");
+  EXPECT_STREQ(doc.GetTitle(), "Bravo-2 - Alpha-1 - Version 3.10");
+  EXPECT_EQ(ui.calls, (Lines{"SetTitle(Bravo-2 - Alpha-1 - Version 3.10)",
+                             "SetChatTitle(Bravo-2 Chat Window)"}));
+}
+
+// The document keeps its own copy of the hover text, line break included, and makes no UI call
+// for it.
+TEST_F(StationTest, TheHoverTextStaysAsGivenUntilReplaced) {
+  char text[] = "Radar: R1\nRange: 50";
+  doc.SetHoverText(text);
+  text[0] = 'X';
+  EXPECT_STREQ(doc.GetHoverText(), "Radar: R1\nRange: 50");
+  doc.SetHoverText("I1");
+  EXPECT_STREQ(doc.GetHoverText(), "I1");
+  doc.SetHoverText(nullptr);
+  EXPECT_STREQ(doc.GetHoverText(), "");
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+struct LocationCase {
+  // The suffix gtest adds to each instantiated test name.
+  const char* name;
+  double lat;
+  double lng;
+  // The text the operator reads for that position.
+  const char* text;
+};
+
+void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.name; }
+
+class ShownLocation : public StationTest, public testing::WithParamInterface<LocationCase> {};
+
+// The text rounds to the nearest whole number: 374.6 gives 375, where truncating would give 374.
+TEST_P(ShownLocation, IsRoundedToWholeNumbers) {
+  doc.SetStationLocation(GetParam().lat, GetParam().lng);
+  EXPECT_STREQ(doc.StationLocationText().get(), GetParam().text);
+}
+
+// Exact halves are left out: how they print is up to the C library.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShownLocation,
+    testing::Values(LocationCase{"DownAndUp", 475.4, 374.6, "475,375"},
+                    LocationCase{"GainsADigit", 0.4, 99.6, "0,100"},
+                    LocationCase{"BelowZero", -12.6, -0.6, "-13,-1"},
+                    LocationCase{"LargeInFull", 1234566.7, 89.0, "1234567,89"}),
+    [](const testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
 // --- Team members
 
@@ -229,6 +280,7 @@
   EXPECT_EQ(doc.GetWorldMap(), nullptr);
   EXPECT_EQ(doc.GetOwnMember(), nullptr);
   EXPECT_EQ(doc.GetStationLocation(), nullptr);
+  EXPECT_STREQ(doc.StationLocationText().get(), "");
   EXPECT_EQ(doc.GetSelectedInterceptor(), nullptr);
   EXPECT_EQ(doc.ComputeMissionCost(), 0.0);
   EXPECT_EQ(doc.GetPhase(), CTesselStationDoc::PHASE_REGISTERED);
@@ -249,13 +301,17 @@
   doc.InitDocument();
   EXPECT_NE(doc.GetWorldMap(), nullptr);
   EXPECT_EQ(doc.GetImpactLines()->GetNLineCt(), 0);
+  // The texts are those of a new document again.
+  EXPECT_STREQ(doc.StationLocationText().get(), "0,0");
+  EXPECT_STREQ(doc.GetTitle(), "Version 3.10");
   EXPECT_STREQ(doc.GetSimulationAgent(), "");
   EXPECT_EQ(doc.GetCommandMode(), CTesselStationDoc::MODE_NONE);
 }
 
-// InitDocument resets the simulation agent, command mode, playback, selection rectangle and side
-// flags, but reuses the map that already exists.
+// InitDocument resets the title, simulation agent, command mode, playback, selection rectangle
+// and side flags, but reuses the map that already exists.
 TEST_F(StationTest, InitDocumentClearsTheSessionState) {
+  doc.SetOwnName("Alpha-1");
   doc.SetSimulationAgent("Sim");
   doc.SetCommandMode(CTesselStationDoc::MODE_INTERCEPT);
   doc.SetPlayback(true);
@@ -268,6 +324,7 @@
   EXPECT_FALSE(doc.IsPlayback());
   EXPECT_TRUE(doc.GetSelectionRect().IsRectEmpty());
   EXPECT_FALSE(doc.GoAlpha());
+  EXPECT_STREQ(doc.GetTitle(), "Version 3.10");  // the own name no longer leads it
   EXPECT_EQ(doc.GetWorldMap(), map);  // units keep their map
 }
 
@@ -280,6 +337,18 @@
   doc.CloseWaitDialog();
   EXPECT_FALSE(doc.HasWaitDialog());
   EXPECT_EQ(ui.calls, (Lines{"ShowWaitDialog", "CloseWaitDialog"}));
+}
+
+// Closing while no notice is up makes no UI call, and a closed notice can be shown again.
+TEST_F(StationTest, TheWaitNoticeCanBeShownAgainAfterAClose) {
+  doc.CloseWaitDialog();
+  EXPECT_FALSE(doc.HasWaitDialog());
+  EXPECT_TRUE(ui.calls.empty());
+  doc.OpenWaitDialog();
+  doc.CloseWaitDialog();
+  doc.OpenWaitDialog();
+  EXPECT_TRUE(doc.HasWaitDialog());
+  EXPECT_EQ(ui.calls, (Lines{"ShowWaitDialog", "CloseWaitDialog", "ShowWaitDialog"}));
 }
 
 // --- Incursion course
